The dataset mode tests leave several table operations unexercised, locally and remotely. No case builds a search key or range bound field by field, revises one or cancels such an edit. No case abandons cached updates. No case adds or deletes an index on an existing table, renames a table or empties one. A fault in any of these, in either mode, would pass unnoticed. Please cover them for both session kinds, checking that cancelled work leaves no trace and that records, memos and indexes survive a rename. Existing checks stay as they are.

The comment at the top of the suite says what it covers: key searches, ranges, filters and Locate, transactions, cached updates, table properties and locks, and so on. Three groups of table operations are absent from that list: keys and bounds edited field by field, cached updates that are abandoned, and jobs that work on a whole table. The table component declares all of them, so applications can reach them in a local and in a remote session.

The gap matters because each of these operations carries state. A key edit has a buffer that has to survive a search and has to return to its former contents on Cancel. Abandoned cached updates have to disappear from the component and must not come back with a later apply. An index job or a rename changes what the next open finds. Mistakes of this kind raise no error; they only give a wrong record or a wrong order.

I add three functions of the shape the suite already uses, taking a DatasetModes reference, and enter them in kCases. Each entry there pairs a name with a function, and the suite runs every entry in both modes. A separate fixture or test file would repeat that arrangement for no benefit. I place each function next to its closest relative and keep the entries in the same order as the functions.

I considered stretching the existing cases instead. The search case already ends with a chain of Locate and Lookup checks, and more steps there would depend on wherever the earlier ones leave the cursor. A case with its own table starts from a known state, and its name in a failure report says which operation broke. That is worth the small cost of making another table.

KeyAndRangeEdits works on the ByCity order, which is City and then Name. It first sets City to "Lima" and Name to "Ann", and GotoKey has to land on ID 8. It then calls EditKey and first reads City back as "Lima", because EditKey is meant to keep the buffer where SetKey clears it. Only Name changes after that, so a buffer that was wrongly cleared shows at once.

The next values separate the exact search from the nearest one. With City "Lima" and Name "Bea" there is no such person, so GotoKey returns false and the table stays on Ann. GotoNearest with the same buffer moves to the first entry at or after that key. Lima has nobody after Ann, so the answer is Dan, the first name in Oslo. Today no case sends this pair of values through a key edit.

The cancelled key edit needs a careful choice of values, since an undone edit and a kept one can easily end on the same record. I set City to "Rome" in a cleared buffer, cancel, and go to the first record. GotoNearest then has to reach Dan again, from "Lima" and "Bea". If Cancel had kept "Rome" with a blank name, the search would reach Bob instead. Going to the first record beforehand also rules out a search that does not move at all.

The number of key fields deserves its own check. For the key "Rome" I call SetKeyFieldCount(1), so only the city takes part, and the first person in Rome is Bob. I also set the count to 1 explicitly on both range bounds. Without it, the blank Name could count as part of the upper bound, and I prefer not to rest a check on how blanks are treated there.

For the range, both bounds start as "Lima", which gives Amy and Ann. Kiev sorts before Lima, so the lower bound really excludes somebody, namely Gus. EditRangeEnd then finds a field count of 1 and the city "Lima", and changing the city to "Oslo" widens the list to Amy, Ann, Dan, Eve and Fay. A further edit to "Rome" is cancelled, and ApplyRange must still give those five. Had the cancelled bound stayed, Bob and Cat would appear as well.

DroppedCachedUpdates makes one change of each kind: Bob is renamed, record 5 is deleted and Ivy is appended with a memo. Before cancelling, it checks that the component is caching, that record 5 is gone and that record 9 is there. Without those checks, a component that ignored the edits altogether would pass. After CancelCachedUpdates the list of names must equal the one taken before caching began, and record 9 must not be found.

Cancelling once is only half of the promise. The case therefore starts caching again, changes Gus to "Gus2" and applies. A fresh component must then show Bob and Cat unchanged, "Gus2" in seventh place and no Ivy. If the first batch had lingered anywhere, the apply would either store it or raise an error. I assign no error handler, so an error would surface as a failure of the case rather than being skipped.

IndexJobsRenameAndEmpty closes the table before each job, because these jobs probably need exclusive use of it. The new index is on City and ID, and the choice is deliberate: within Oslo it gives Eve, Dan, Fay, whereas City and Name would give Dan, Eve, Fay. The order therefore proves that the new index is the one in use. After DeleteIndex the name must be gone from the index list while ByCity is still in it.

The rename is checked from both sides. The component takes the new name, and another component still pointing at "Jobs" must find nothing. Searching for "Gus" by ByName and reading "notes of Gus" shows that records, index and memo all moved. A leftover "Renamed" table is deleted at the start, as the rename would probably fail against an existing one. After EmptyTable the table must hold no records, and it must then accept Zoe with her memo and find her by name.

I leave CopyTable out: it takes a database name as well, and how that name has to be given for each kind of session still has to be checked. What remains to change is the opening comment, which would otherwise list less than the suite covers. The existing cases keep their bodies and names. Their positions in kCases shift, but the visible test names come from the entry's own name, so a filter by name should still select the same cases.

@@ -2,7 +2,8 @@
 // the real server: one table of cases, each run in both modes. Writes with memos and BLOB streams,
 // navigation and index switches, bookmarks, key searches, ranges, filters and Locate, triggers and
 // error events, transactions, cached updates, records changed by another table, table properties
-// and locks, master and detail, encrypted tables, counters, find-record, read-ahead and GotoCurrent.
+// and locks, master and detail, encrypted tables, counters, find-record, read-ahead, GotoCurrent,
+// key and range edits, dropped cached updates, and jobs that index, rename and empty a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -264,6 +265,63 @@
   EXPECT_EQ(DatasetModes::Name(*t), "Fay");
   EXPECT_EQ(t->Lookup("Name", {Variant("Cat")}, "City").AsString(), "Rome");
   EXPECT_EQ(DatasetModes::Name(*t), "Fay");
+}
+
+// Keys and range bounds put together field by field: an edit goes on from what the buffer holds,
+// a cancelled one leaves it as it was, and a key may count its first field alone.
+void KeyAndRangeEdits(DatasetModes& T) {
+  auto t = T.MakePeople("KeyEdits");
+  t->SetIndexName("ByCity");
+  auto* city = t->FieldByName("City");
+  auto* name = t->FieldByName("Name");
+  t->SetKey();
+  city->SetAsString("Lima");
+  name->SetAsString("Ann");
+  EXPECT_TRUE(t->GotoKey());
+  EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 8);
+  t->EditKey();
+  EXPECT_EQ(city->GetAsString(), "Lima");
+  name->SetAsString("Bea");
+  EXPECT_FALSE(t->GotoKey());
+  EXPECT_EQ(DatasetModes::Name(*t), "Ann");
+  t->GotoNearest();
+  EXPECT_EQ(DatasetModes::Name(*t), "Dan");
+  // The cancelled key would lead to Bob.
+  t->SetKey();
+  city->SetAsString("Rome");
+  t->Cancel();
+  EXPECT_EQ(t->GetState(), db::dsBrowse);
+  t->First();
+  t->GotoNearest();
+  EXPECT_EQ(DatasetModes::Name(*t), "Dan");
+  t->SetKey();
+  city->SetAsString("Rome");
+  t->SetKeyFieldCount(1);
+  EXPECT_TRUE(t->GotoKey());
+  EXPECT_EQ(DatasetModes::Name(*t), "Bob");
+
+  t->SetRangeStart();
+  city->SetAsString("Lima");
+  t->SetKeyFieldCount(1);
+  t->SetRangeEnd();
+  city->SetAsString("Lima");
+  t->SetKeyFieldCount(1);
+  t->ApplyRange();
+  EXPECT_EQ(DatasetModes::Names(*t), (std::vector<std::string>{"Amy", "Ann"}));
+  t->EditRangeEnd();
+  EXPECT_EQ(t->GetKeyFieldCount(), 1);
+  EXPECT_EQ(city->GetAsString(), "Lima");
+  city->SetAsString("Oslo");
+  t->ApplyRange();
+  const std::vector<std::string> widened = {"Amy", "Ann", "Dan", "Eve", "Fay"};
+  EXPECT_EQ(DatasetModes::Names(*t), widened);
+  t->EditRangeEnd();
+  city->SetAsString("Rome");
+  t->Cancel();
+  t->ApplyRange();
+  EXPECT_EQ(DatasetModes::Names(*t), widened);
+  t->CancelRange();
+  EXPECT_EQ(t->GetRecordCount(), 8);
 }
 
 // Dataset events around writes in order; the engine's triggers and error events belong to the
@@ -458,6 +516,37 @@
   EXPECT_EQ(fresh->FieldByName("Notes")->GetAsString(), "notes of Ivy");
 }
 
+// Cancelled cached updates leave the table as it was, and a later apply sends none of them.
+void DroppedCachedUpdates(DatasetModes& T) {
+  auto t = T.MakePeople("Dropped");
+  const std::vector<std::string> before = DatasetModes::Names(*t);
+  auto rename = [&](int32_t id, const char* name) {
+    ASSERT_TRUE(t->FindKey({Variant(id)}));
+    t->Edit();
+    t->FieldByName("Name")->SetAsString(name);
+    t->Post();
+  };
+  t->BeginCachedUpdates();
+  rename(2, "Bob2");
+  ASSERT_TRUE(t->FindKey({Variant(int32_t{5})}));
+  t->Delete();
+  DatasetModes::Append(*t, {9, "Ivy", "Bern"}, "notes of Ivy");
+  EXPECT_TRUE(t->GetCachingUpdates());
+  EXPECT_FALSE(t->FindKey({Variant(int32_t{5})}));
+  EXPECT_TRUE(t->FindKey({Variant(int32_t{9})}));
+  t->CancelCachedUpdates();
+  EXPECT_FALSE(t->GetCachingUpdates());
+  EXPECT_EQ(DatasetModes::Names(*t), before);
+  EXPECT_FALSE(t->FindKey({Variant(int32_t{9})}));
+  t->BeginCachedUpdates();
+  rename(7, "Gus2");
+  t->ApplyCachedUpdates();
+  auto fresh = T.New("Dropped");
+  fresh->Open();
+  EXPECT_EQ(DatasetModes::Names(*fresh),
+            (std::vector<std::string>{"Eve", "Bob", "Dan", "Amy", "Cat", "Fay", "Gus2", "Ann"}));
+}
+
 // A record another table deleted under this one's position cannot be edited (8708); the table
 // stays in browse mode and moves on.
 void EditOfARecordDeletedElsewhere(DatasetModes& T) {
@@ -515,6 +604,49 @@
   rtl::TStringList names;
   (T.Remote() ? T.FSession.get() : GetDefaultSession())->GetTableNames("T", names);
   EXPECT_GE(names.IndexOf("Props"), 0) << names.GetText();
+}
+
+// Jobs on a closed table: an index added serves the next open and one deleted is gone; a rename
+// takes records, memos and indexes along; an emptied table takes records again.
+void IndexJobsRenameAndEmpty(DatasetModes& T) {
+  auto t = T.New("Renamed");
+  if (t->Exists()) t->DeleteTable();
+  t = T.MakePeople("Jobs");
+  auto hasIndex = [&](const char* index) {
+    rtl::TStringList names;
+    t->GetIndexNames(names);
+    return names.IndexOf(index) >= 0;
+  };
+  t->Close();
+  t->AddIndex("ByCityID", "City;ID", 0);
+  t->SetIndexName("ByCityID");
+  t->Open();
+  EXPECT_TRUE(hasIndex("ByCityID"));
+  EXPECT_EQ(DatasetModes::Names(*t),
+            (std::vector<std::string>{"Gus", "Amy", "Ann", "Eve", "Dan", "Fay", "Bob", "Cat"}));
+  t->Close();
+  t->SetIndexName("");
+  t->DeleteIndex("ByCityID");
+  t->Open();
+  EXPECT_FALSE(hasIndex("ByCityID"));
+  EXPECT_TRUE(hasIndex("ByCity"));
+  t->Close();
+  t->RenameTable("Renamed");
+  EXPECT_EQ(t->GetTableName(), "Renamed");
+  EXPECT_FALSE(T.New("Jobs")->Exists());
+  t->SetIndexName("ByName");
+  t->Open();
+  EXPECT_EQ(t->GetRecordCount(), 8);
+  ASSERT_TRUE(t->FindKey({Variant("Gus")}));
+  EXPECT_EQ(t->FieldByName("Notes")->GetAsString(), "notes of Gus");
+  t->Close();
+  t->EmptyTable();
+  t->Open();
+  EXPECT_TRUE(t->IsEmpty());
+  DatasetModes::Append(*t, {1, "Zoe", "Bonn"}, "notes of Zoe");
+  EXPECT_EQ(t->GetRecordCount(), 1);
+  ASSERT_TRUE(t->FindKey({Variant("Zoe")}));
+  EXPECT_EQ(t->FieldByName("Notes")->GetAsString(), "notes of Zoe");
 }
 
 // A detail table follows its master's current record through the master fields.
@@ -687,12 +819,15 @@
     {"MemoStreamsKeepTheirRecords", MemoStreamsKeepTheirRecords},
     {"NavigationIndexesAndBookmarks", NavigationIndexesAndBookmarks},
     {"KeysRangesFiltersAndLocate", KeysRangesFiltersAndLocate},
+    {"KeyAndRangeEdits", KeyAndRangeEdits},
     {"TriggersAndErrorEvents", TriggersAndErrorEvents},
     {"AFailedPostLosesNothing", AFailedPostLosesNothing},
     {"Transactions", Transactions},
     {"CachedUpdates", CachedUpdates},
+    {"DroppedCachedUpdates", DroppedCachedUpdates},
     {"EditOfARecordDeletedElsewhere", EditOfARecordDeletedElsewhere},
     {"PropertiesLocksAndNames", PropertiesLocksAndNames},
+    {"IndexJobsRenameAndEmpty", IndexJobsRenameAndEmpty},
     {"MasterAndDetail", MasterAndDetail},
     {"EncryptedTables", EncryptedTables},
     {"CountersFindRecordAndReadAhead", CountersFindRecordAndReadAhead},
